Some settings that a simulated session starts with can be given in the profile string, such as messageFormat, but the selected phonebook storage and the SMS text-mode settings cannot. A test that needs a modem starting on the ME phonebook, or with its own validity or data coding, must send commands first. Please accept phonebookStorage, smsFirstOctet, smsValidity, smsPid, smsDcs and smsService as keys, case-insensitive like the others. Asking for a storage that the modem does not offer should fail with a clear reason, not silently select another. Profile strings that work today must give the same result.

SimProfile already has the fields phonebookStorage, smsFirstOctet, smsValidity, smsPid, smsDcs and smsService, and its header counts them among the session settings, next to echo, cmee and messageFormat. The header also says that the keys are the field names. These six have no entry in the Setters table, though, so a string that uses one of them is refused as an unknown key. The simulator's main program builds its profile from such a string, so there these values can only be changed by sending commands after the start.

For the storage there is only a side effect to lean on today. Settle replaces phonebookStorage with the first entry of phonebookStorages when the current one is not in that list. With the defaults, where the storages are SM and ME and SM is selected, "phonebookStorages=ME" therefore starts on ME, but the modem then no longer offers SM. "phonebookStorages=ME;SM" does not help, because SM is still in the list and stays selected. A modem that offers both and starts on ME cannot be described.

The five SMS values are plain integers, so Number entries suit them. The first octet, validity, protocol identifier and data coding scheme are each one octet in a message, which gives the range 0 to 255. For smsService I choose 0 to 1, the two standard values of AT+CSMS. Whether the simulator's own AT+CSMS handler takes exactly those two still has to be checked, but a narrow range catches typing mistakes and is easy to widen.

The storage needs more than a Text entry. The names in phonebookStorages are upper-cased as they are stored, so the selected name has to be upper-cased too, or "me" would never match "ME". The setter should not compare it with the list, because phonebookStorages may come later in the same string. That check belongs in Settle, which runs once all the keys are applied.

Settle's present fallback is right when nobody asked for a storage, and wrong when somebody did. If "phonebookStorages=SM,phonebookStorage=ME" quietly started on SM, a test would run against the wrong phonebook without any hint. The message format already draws this distinction: formatGiven makes an unsupported messageFormat an error when it was set explicitly, and otherwise lets Settle choose. I want the same rule for the storage.

A second bool beside formatGiven would work, but two adjacent bool parameters are easy to swap at the call, and the loop in Parse would need another special comparison. I prefer to collect the lower-cased keys in a QStringList and let Settle ask whether a key is among them. The loop then needs no knowledge of individual keys, and the list is short enough that a linear search does not matter. The messageFormat behaviour is unchanged, since its comparison was already case-insensitive.

With the default profile, "phonebookStorage=me,smsDcs=8" is refused today; afterwards it parses, with ME selected, both storages still offered and smsDcs at 8. "phonebookStorages=SM,phonebookStorage=ME" fails with the reason that phonebookStorage "ME" is not in phonebookStorages, in either key order. An empty phonebookStorages together with an explicit storage fails the same way, as does an empty phonebookStorage value, because neither names something on offer. An empty phonebookStorages alone still passes this check and leaves the selected storage empty. The caller's profile stays untouched on these failures, because it is assigned only after Settle succeeds.

Tests should pin the lower-case spelling, both key orders of the mismatch with its message, and the fallback to ME for "phonebookStorages=ME" alone. For the numbers, 0 and 255 should be accepted and 256 rejected for the four octets, and smsService=2 rejected. It is also worth repeating the messageFormat pair, because its check now goes through the key list: "formats=text" alone must switch to format 1, while "formats=text,messageFormat=0" must still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a "key=value,key=value" option string into a SimProfile. Parse looks up each key,
  * lower-cased, in the Setters table and applies its setter to a copy of the profile it was given.
- * Settle then checks the rules that span several fields, fixes the storage, message format and
- * charset spelling, and reports the rest. The copy is written back only when every step succeeds,
- * so a failed parse leaves the caller's profile untouched.
+ * Settle then checks the rules that span several fields. It picks a supported storage and message
+ * format where the string does not set them, fixes the charset spelling, and reports the rest. The
+ * copy is written back only when every step succeeds, so a failed parse leaves the caller's profile
+ * untouched.
  */
 #include "SimProfile.h"
 
@@ -174,10 +175,23 @@
                      p.phonebookStorages.append(name.trimmed().toUpper());
              return QString();
          }},
+        {"phonebookstorage",
+         [](SimProfile &p, const QString &v) {
+             // Upper-cased like the names in phonebookStorages. Settle compares it with them,
+             // because the two keys can come in either order.
+             p.phonebookStorage = v.toUpper();
+             return QString();
+         }},
         {"phonebookcapacity", Number(&SimProfile::phonebookCapacity, 1, 2147483647)},
         {"phonebookreportedused", Number(&SimProfile::phonebookReportedUsed, -1, 2147483647)},
         {"phonebookucs2names", Flag(&SimProfile::phonebookUcs2Names)},
         {"firstreference", Number(&SimProfile::firstReference, 0, 255)},
+        // The AT+CSMP values are one octet each.
+        {"smsfirstoctet", Number(&SimProfile::smsFirstOctet, 0, 255)},
+        {"smsvalidity", Number(&SimProfile::smsValidity, 0, 255)},
+        {"smspid", Number(&SimProfile::smsPid, 0, 255)},
+        {"smsdcs", Number(&SimProfile::smsDcs, 0, 255)},
+        {"smsservice", Number(&SimProfile::smsService, 0, 1)},
         {"cnmimode", Number(&SimProfile::cnmiMode, 0, 3)},
         {"cnmimt", Number(&SimProfile::cnmiMt, 0, 3)},
         {"cnmids", Number(&SimProfile::cnmiDs, 0, 2)},
@@ -189,7 +203,8 @@
 }
 
 // Checks what only makes sense across fields, once every key is applied.
-QString Settle(SimProfile &p, bool formatGiven)
+// `given` holds the lower-cased keys that were set explicitly.
+QString Settle(SimProfile &p, const QStringList &given)
 {
     if (!p.pduMode && !p.textMode)
         return QStringLiteral("pduMode and textMode cannot both be off");
@@ -197,14 +212,18 @@
     // switches to 1. Setting it explicitly instead makes this an error.
     const bool formatSupported = p.messageFormat == 0 ? p.pduMode : p.textMode;
     if (!formatSupported) {
-        if (formatGiven)
+        if (given.contains(QStringLiteral("messageformat")))
             return QStringLiteral("messageFormat %1 is not one of the supported formats").arg(p.messageFormat);
         p.messageFormat = p.pduMode ? 0 : 1;
     }
     if (!p.cnmiMtOffered.contains(p.cnmiMt) || !p.cnmiDsOffered.contains(p.cnmiDs))
         return QStringLiteral("cnmiMt and cnmiDs must be among the offered values");
-    if (!p.phonebookStorages.contains(p.phonebookStorage))
+    // A storage that is not offered gives way to the first one that is, unless it was asked for.
+    if (!p.phonebookStorages.contains(p.phonebookStorage)) {
+        if (given.contains(QStringLiteral("phonebookstorage")))
+            return QStringLiteral("phonebookStorage \"%1\" is not in phonebookStorages").arg(p.phonebookStorage);
         p.phonebookStorage = p.phonebookStorages.value(0);
+    }
     for (const QString &name : p.charsets) {
         if (name.compare(p.charset, Qt::CaseInsensitive) == 0) {
             // The spelling from charsets is adopted, so a charset given as "ucs2" becomes "UCS2"
@@ -229,7 +248,7 @@
     // Starting from the caller's profile means the given keys are layered on top of its current
     // values.
     SimProfile result = profile;
-    bool formatGiven = false;
+    QStringList given;
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
@@ -251,11 +270,11 @@
         const QString why = setter->second(result, value);
         if (!why.isEmpty())
             return fail(QStringLiteral("%1=%2: %3").arg(key, value, why));
-        // Only an explicit messageFormat key stops Settle from choosing the format on its own.
-        if (key.compare("messageFormat", Qt::CaseInsensitive) == 0)
-            formatGiven = true;
-    }
-    const QString why = Settle(result, formatGiven);
+        // An explicit messageFormat or phonebookStorage key stops Settle from choosing that value
+        // on its own.
+        given.append(key.toLower());
+    }
+    const QString why = Settle(result, given);
     if (!why.isEmpty())
         return fail(why);
     profile = result;
